The DynamicLibrary tests never check LoadedFile(), so a wrong file reported for a library would go unnoticed. Cover it for a library loaded by path through a link, for a refused load, for a refused load that follows a successful one, and after Unload().

CDynamicLibrary tells its callers two things about what it holds: LoadedName(), the name as it was given, and LoadedFile(), the file the library was loaded from as the system names it now, or "" when none is loaded. The unload test asks only for LoadedName() after lib.Unload(). The link case at the end of the path test only expects linked.Load to be false for own/libcopy.so. A LoadedFile() that kept a stale path, or that echoed the name it was given, would pass both.

A link is the input that separates the two accessors. With a plain, already canonical path, LoadedName() and LoadedFile() give the same text, so a mix-up would not show. I therefore want a link that is allowed to load: own/libclosed.so, pointing to closed/libcopy.so, a copy with mode 0644 in a folder with mode 0755. I set both modes explicitly, because a umask such as 002 could otherwise leave the folder writable by its group and the load would be refused. LoadedName() must then be the link's path, and LoadedFile() must be the path of closed/libcopy.so. I compare the latter with fs::canonical of the target, so a temporary folder that is itself reached through a link does not matter. I do not canonicalise LoadedFile() itself, since that would resolve the link and hide exactly the mistake I want to catch.

The existing linked object can serve for the whole sequence. After the first refusal LoadedFile() must be "". The permitted link then loads on the same object, which also shows that a refusal does not stop a later load. Asking for own/libcopy.so again must fail and leave nothing behind, because Load releases the library loaded before it tries the new names. Today that sequence stops at the first refusal; with the new cases, a path left over from closed/libcopy.so after the second refusal fails the test.

In the unload test, one more expectation beside LoadedName() is enough: after libm.so.6 is released, LoadedFile() is "" too. I leave out what LoadedFile() gives for a bare name while it is loaded, since the exact path depends on the system's library folders. These are only additional expectations on documented behaviour, so the class itself should not need to change.

@@ -52,6 +52,7 @@
     lib.Unload();
     EXPECT_FALSE(lib.IsLoaded());
     EXPECT_EQ(lib.LoadedName(), "");
+    EXPECT_EQ(lib.LoadedFile(), "");
     EXPECT_EQ(lib.Symbol("cos"), nullptr);
 }
 
@@ -154,6 +155,24 @@
     fs::create_symlink(open + "/libcopy.so", temp.File("own/libcopy.so"));
     CDynamicLibrary linked;
     EXPECT_FALSE(linked.Load({temp.File("own/libcopy.so")}));
+    EXPECT_EQ(linked.LoadedFile(), "");
+    // A link to a library no one else may write loads: its name is the link as given, its
+    // file the one the link leads to.
+    const std::string closed = temp.File("closed");
+    fs::create_directories(closed);
+    fs::copy_file(original, closed + "/libcopy.so");
+    fs::permissions(closed + "/libcopy.so", fs::perms(0644));
+    fs::permissions(closed, fs::perms(0755));
+    const std::string link = temp.File("own/libclosed.so");
+    fs::create_symlink(closed + "/libcopy.so", link);
+    ASSERT_TRUE(linked.Load({link})) << linked.LastError();
+    EXPECT_EQ(linked.LoadedName(), link);
+    EXPECT_EQ(linked.LoadedFile(), fs::canonical(closed + "/libcopy.so").string());
+    // A refused load after it has released it: neither its name nor its file is left.
+    EXPECT_FALSE(linked.Load({temp.File("own/libcopy.so")}));
+    EXPECT_FALSE(linked.IsLoaded());
+    EXPECT_EQ(linked.LoadedName(), "");
+    EXPECT_EQ(linked.LoadedFile(), "");
 }
 
 // A file that names only the data and folders of a run (the path file the driver writes for
